The filter engine tests that work on a single row of pixels describe their rasters by hand. One sets width, height and pitch field by field. The other two use positional lists such as 0, 0, 6, 1, 24, 4, whose numbers repeat the buffer's size and are easy to get wrong or misread. The shadow test also picks out pixels by raw byte ranges, so the reader has to divide by four to find the column. Please make these tests state only what matters: the buffer, its bytes per pixel and the column being checked. What they check must stay the same.

Three tests in this file give the filter engine a raster that is one row high, and each spells out the geometry itself. The blur-size test assigns pixels, width, height and pitch for src and dst over five lines, with 600 standing for both width and pitch. The four-byte blur test and the shadow test use positional lists such as {out.data(), 0, 0, 9, 1, 36, 4}. The first of these needs a comment to say which number is which, and the shadow test has no such comment at all.

None of those numbers is independent. For a buffer that holds exactly one row, the pitch is the buffer's size in bytes, the width is that size divided by the bytes per pixel, and the height is 1. Writing them out means that anyone who lengthens a row has to correct the width and the pitch as well. If the pitch is forgotten, nothing complains, because a one-row raster probably never steps to a second row. If the width is forgotten, the pass covers the wrong number of pixels, and the test then fails or passes for a reason that has nothing to do with the arithmetic under test.

I therefore want a small function, one_row, that takes the buffer and its bytes per pixel and returns the filled raster. The raster struct already defaults x and y to 0, which is what all three tests want, so only pixels, width, height, pitch and bpp need setting. The buffer has to be passed as a non-const reference, because pixels is a pointer to writable bytes. The three tests then differ only in the buffers they name and in the 1 or 4 they pass.

The shadow test has a second awkwardness of the same sort. Its expectations build a vector from target.begin() + 8 to target.begin() + 12, and a comment explains that bytes 8 to 11 are column 2. The test reasons in columns, so the checks should too. A second function, pixel_of, returns the four bytes of a given column, and the four expectations then name columns 2, 3, 0 and 1. The comment can drop the byte numbers and keep the part that matters, namely that column 2 is the opaque pixel moved by the truncated distance.

Take the shadow test's dst as an example. Today it is {target.data(), 0, 0, 6, 1, 24, 4}. With a 24-byte target, one_row(target, 4) gives width 24 / 4 = 6, height 1, pitch 24 and bpp 4, with x and y left at 0, so the raster is identical. On the reading side, pixel_of(target, 2) copies bytes 8 to 11, the same range as now, and is still compared with {10, 20, 30, 200}. For column 1 after compositing it copies bytes 4 to 7, again compared with {199, 0, 0, 128}.

I considered widening single_pixel to cover these cases, since it also prepares a params object. It is built around a square one-byte raster with k_size on each side, though, and making it handle rows, two pixel sizes and different source and target widths would complicate it for the test that uses it next. I also considered one function that fills the whole params, filter included. I prefer to leave the p.m_filter line in each test, because it shows which filter is being applied.

The width now follows from the buffer, so each buffer must hold exactly the row that its test means: 600 bytes each in the blur-size test, 36 each in the four-byte blur test, and 8 and 24 in the shadow test. That has to be checked against the declarations. A size that is not a multiple of bpp would lose its last partial pixel in the division, so the comment on one_row says that the buffer holds one whole row and nothing else.

No new case is needed, because the expectations already pin down the behaviour: the expected values, the tolerances and the message about the transparent source pixel all stay. The one thing a developer would notice is the text of a failing check in the shadow test, which names pixel_of(target, 2) where it now prints a pair of iterators.

@@ -247,6 +247,25 @@
 	std::vector<uint8_t> target = std::vector<uint8_t>(k_size * k_size, 0);
 	swf::filter_engine::params p;
 };
+
+//! A raster over a buffer that holds one whole row of pixels and nothing else: the width and the pitch
+//! follow from the buffer's size.
+swf::filter_engine::raster one_row(std::vector<uint8_t>& bytes, int bpp)
+{
+	swf::filter_engine::raster row;
+	row.pixels = bytes.data();
+	row.width = int(bytes.size()) / bpp;
+	row.height = 1;
+	row.pitch = int(bytes.size());
+	row.bpp = bpp;
+	return row;
+}
+
+//! Blue, green, red and alpha of one column in a row of four-byte pixels.
+std::vector<uint8_t> pixel_of(const std::vector<uint8_t>& row, int column)
+{
+	return std::vector<uint8_t>(row.begin() + column * 4, row.begin() + column * 4 + 4);
+}
 
 TEST(FilterEngine, TheBlurOfOnePixelIsTheProductOfTwoTruncatedPasses)
 {
@@ -327,11 +346,8 @@
 		blur.blur_x = c.size;
 		swf::filter_engine::params p;
 		p.m_filter = &blur;
-		p.src.pixels = row.data();
-		p.dst.pixels = out.data();
-		p.src.width = p.dst.width = 600;
-		p.src.height = p.dst.height = 1;
-		p.src.pitch = p.dst.pitch = 600;
+		p.src = one_row(row, 1);
+		p.dst = one_row(out, 1);
 		swf::filter_engine::apply_blur_h(p);
 		// Radius 1 keeps int(0.787 x 255) = 200 at the centre. Radius 127 spreads so thinly that
 		// int(1.68) = 1 is left, still enough to tell it from an empty row.
@@ -355,9 +371,8 @@
 	blur.blur_x = 1.0f;
 	swf::filter_engine::params p;
 	p.m_filter = &blur;
-	// The last four values are width, height, pitch in bytes (9 x 4) and bytes per pixel.
-	p.src = {row.data(), 0, 0, 9, 1, 36, 4};
-	p.dst = {out.data(), 0, 0, 9, 1, 36, 4};
+	p.src = one_row(row, 4);
+	p.dst = one_row(out, 4);
 	swf::filter_engine::apply_blur_h(p);
 	const std::vector<double> w = weights(1);
 	for (int column : {3, 4, 5})
@@ -429,12 +444,12 @@
 	shadow.drop_shadow_color = swf::rgba(10, 20, 30, 200); // blue 10, green 20, red 30, alpha 200
 	swf::filter_engine::params p;
 	p.m_filter = &shadow;
-	p.src = {source.data(), 0, 0, 2, 1, 8, 4};
-	p.dst = {target.data(), 0, 0, 6, 1, 24, 4};
+	p.src = one_row(source, 4);
+	p.dst = one_row(target, 4);
 	swf::filter_engine::apply_shadow(p);
-	// Bytes 8 to 11 are column 2: the opaque pixel of column 0 moved by the truncated distance.
-	EXPECT_EQ(std::vector<uint8_t>(target.begin() + 8, target.begin() + 12), (std::vector<uint8_t>{10, 20, 30, 200}));
-	EXPECT_EQ(std::vector<uint8_t>(target.begin() + 12, target.begin() + 16), (std::vector<uint8_t>{7, 7, 7, 7}))
+	// Column 2 is the opaque pixel of column 0 moved by the truncated distance.
+	EXPECT_EQ(pixel_of(target, 2), (std::vector<uint8_t>{10, 20, 30, 200}));
+	EXPECT_EQ(pixel_of(target, 3), (std::vector<uint8_t>{7, 7, 7, 7}))
 		<< "a transparent source pixel leaves its shadow pixel alone";
 
 	shadow.mode = 0x20; // composite source
@@ -445,8 +460,8 @@
 	std::fill(target.begin(), target.end(), 0);
 	target[4] = 200;
 	swf::filter_engine::apply_shadow(p);
-	EXPECT_EQ(std::vector<uint8_t>(target.begin(), target.begin() + 4), (std::vector<uint8_t>{255, 0, 0, 255}));
+	EXPECT_EQ(pixel_of(target, 0), (std::vector<uint8_t>{255, 0, 0, 255}));
 	// Byte by byte: source + target x (255 - 128) / 255, the target's blue 200 giving 99.
-	EXPECT_EQ(std::vector<uint8_t>(target.begin() + 4, target.begin() + 8), (std::vector<uint8_t>{199, 0, 0, 128}));
+	EXPECT_EQ(pixel_of(target, 1), (std::vector<uint8_t>{199, 0, 0, 128}));
 }
 } // namespace
